The control bar tests exercise several controls in one direction or on first use only. Holding plus is tested, but minus gets a single short press at the low end of the slider, and the high end is not reached with the buttons. Of the three slideshow intervals, only the second is compared with the timer. The fade-out after always-show is switched off again, a slideshow started after the controller stopped one, and a page count set while a later page is on show are untested. Please cover these cases, so that a regression in them fails a test.

The gaps share one shape: a control is checked going one way, or the first time it is used, and its return trip is left to trust. I want to close them with checks that follow from what the bar and the controller already promise, and leave the program itself alone.

The zoom buttons show it most clearly. Plus is pressed at 400, read at 410, held until the slider reaches at least 430, released, and watched for 300 ms to see that it stays put. Minus is pressed and released once from 5, and the test reads 1. That proves the lower limit, but it does not prove the step: a step of 4 or of 100 would also end at 1. It also does not prove that holding minus repeats, and the view's scale is not compared after that press.

So minus gets its own test that mirrors the plus one. It starts at 800, where there is plenty of room below, and applies that value first so that the view begins at scale 2.0. The first press must give 790 and 1.975 at once. The timer must be enabled while the button is held, and the slider must go down to 770 or less. After the release the timer must be off, and the value must not move during another 300 ms.

The step of 10 for minus is an inference. The present comment says "Minus likewise", and the bar declares one private ZoomBy taking a delta, so both buttons probably go through it with opposite signs. I am comfortable pinning 790, because a minus button that steps differently from plus would be worth noticing.

The ends of the slider deserve their own test. The existing press from 5 moves there with its checks intact, and a press of plus from 3195 joins it. The slider interface documents the range as 1 to 3200 and says that SetPosition keeps the value within it, so 3195 plus 10 has to read 3200, with the view at 8.0. Pressing minus from 5 has to read 1, with the view at 0.0025.

I press each button twice there. The first press is cut short by the limit, and the second starts from the limit itself. A mistake in the limit handling could show up only on the second press, for example if the value wrapped or the view lost its scale. Both presses must leave the button's timer disabled, which extends the present check on Minus_Timer to Plus_Timer.

All these checks compare two things: the slider's position and the view's scale, which is the position divided by 400. Repeating that pair by hand is how the scale came to be missing from the minus check. A small ExpectZoom function keeps the two together. The slider click loop and the plus test use it as well, and the click loop keeps the column in its failure output through SCOPED_TRACE. In that loop the position is now also read after the release, where previously only the scale was.

I considered checking that the scale stays unchanged between pressing the slider and releasing it. The test's name hints at it, but I would first have to confirm how the slider reports its changes, so I leave that alone rather than pin a guess.

In the slideshow test, the loop runs all three switches but checks only the flag, the label and whether the timer is enabled. The interval is compared once, after the loop, for Pub_AutoViewing1. Suppose Pub_AutoViewing2 used the second setting by mistake: the timer would run at 4000 instead of 6000, and the present loop would still pass. With the expected interval stored beside each switch, that mistake fails as 4000 against 6000.

There is a trap with the first interval. The test sets it to 3000, and AutoViewing_Timer is documented as starting out at 3000 too, so checking it first could pass even if nothing set the interval. I therefore begin the table with ToggleAutoViewing(5000), which is public and accepts any interval. Pub_AutoViewing then has to bring the timer back from 5000 to 3000. The entries remain lambdas making plain calls, because the comment above them explains that the sanitizer misreads member pointers on this class.

The flag, the label and the timer always belong together, so ExpectSlideshow checks the three for a given state. It also adds the timer check after StopSlideShow, where only the flag and the label are read today. After that stop I start a slideshow again with Pub_AutoViewing2. If the flag were left stale, the switch would try to stop a slideshow that is not running, and the user would have to press twice. One more call turns it off, so the test leaves nothing running.

For always-show, the test sees the setting stored as 1 when it is switched on, but after switching it off it reads only the field. I add the stored 0, and read it again after the right-button press that must change nothing. Between the two, a move over the view must enable BarHide_Timer again and take the translucency down to 2. This catches a bar that stays up for good once always-show has been used. I put the fade before the right-button press so that it depends only on the left-button switch, and I move to a new point, x = 140, in case a repeated position is ignored.

The page info test calls setPageInfo once, with 4, so it cannot tell resetting to page one from never having left it. Opening another multi-page file while page two is on show is the case that matters. I put the bar on page two, both the number and the label, before each call, and use 4, 12 and 2 pages. With 12, pageNum1 must go from 2 to 1, pageNum2 must be 12, and the two labels must read "1" and "12". The bar's size stays pinned at 668 by 32 for every count, including the two-digit one.

The cost is a little running time: the minus hold waits for two repeats plus the 300 ms pause, and the second fade takes as long as the first. Every wait for progress goes through WaitFor with its limit of about three seconds, so a slow machine gets slack, and a button that stops repeating still ends in a failure rather than a hang. No existing check is weakened, since each one stays or is repeated inside the shared functions.

@@ -14,6 +14,19 @@
 bool WaitFor(F done, int ms = 3000) {
   for (int i = 0; i < ms / 10 && !done(); ++i) QTest::qWait(10);
   return done();
+}
+
+// The slider stands at `value` and the view shows the zoom that belongs to it.
+void ExpectZoom(const TVM_MenuBar_Form* bar, const TVM_FullView_Form* form, int value) {
+  EXPECT_EQ(bar->Position(), value);
+  EXPECT_DOUBLE_EQ(form->Scale(), value / 400.0);
+}
+
+// The bar's flag and label and the controller's timer agree on the slideshow.
+void ExpectSlideshow(const TVM_MenuBar_Form* bar, bool running) {
+  EXPECT_EQ(bar->AutoViewBool(), running);
+  EXPECT_EQ(bar->AutoView_Label->text(), QString::fromUtf8(running ? "연속보기중지" : " 연속보기 >>"));
+  EXPECT_EQ(VM_DM->AutoViewing_Timer->Enabled(), running);
 }
 }  // namespace
 
@@ -26,7 +39,8 @@
     QTest::mousePress(bar->Image_Scroll, Qt::LeftButton, {}, QPoint(c.x, 7));
     EXPECT_EQ(bar->Position(), c.value) << c.x;
     QTest::mouseRelease(bar->Image_Scroll, Qt::LeftButton, {}, QPoint(c.x, 7));
-    EXPECT_DOUBLE_EQ(form->Scale(), c.value / 400.0) << c.x;
+    SCOPED_TRACE(c.x);
+    ExpectZoom(bar, form, c.value);
   }
   // Releasing the dragged thumb applies its value too.
   TSliderThumb* thumb = bar->Image_Scroll->Thumb();
@@ -42,20 +56,46 @@
 TEST_F(Bar, HoldingPlusZoomsAtOnceAndThenEvery100ms) {
   Show(200, 100);
   QTest::mousePress(bar->Plus_Image, Qt::LeftButton);
-  EXPECT_EQ(bar->Position(), 410);
-  EXPECT_DOUBLE_EQ(form->Scale(), 410 / 400.0);
+  ExpectZoom(bar, form, 410);
   EXPECT_TRUE(WaitFor([&] { return bar->Position() >= 430; }));
   QTest::mouseRelease(bar->Plus_Image, Qt::LeftButton);
   const int held = bar->Position();
   QTest::qWait(300);
-  EXPECT_EQ(bar->Position(), held);
-  EXPECT_DOUBLE_EQ(form->Scale(), held / 400.0);
-  // Minus likewise; the slider stops at 1.
-  bar->SetPosition(5);
+  ExpectZoom(bar, form, held);
+}
+
+TEST_F(Bar, HoldingMinusZoomsOutTheSameWay) {
+  Show(200, 100);
+  bar->SetPosition(800);
+  bar->Image_ScrollStopTracking();
   QTest::mousePress(bar->Minus_Image, Qt::LeftButton);
+  ExpectZoom(bar, form, 790);
+  EXPECT_TRUE(bar->Minus_Timer->Enabled());
+  EXPECT_TRUE(WaitFor([&] { return bar->Position() <= 770; }));
   QTest::mouseRelease(bar->Minus_Image, Qt::LeftButton);
-  EXPECT_EQ(bar->Position(), 1);
   EXPECT_FALSE(bar->Minus_Timer->Enabled());
+  const int held = bar->Position();
+  QTest::qWait(300);
+  ExpectZoom(bar, form, held);
+}
+
+TEST_F(Bar, ZoomButtonsStopAtTheEndsOfTheSlider) {
+  Show(200, 100);
+  struct End {
+    TBarImage* button;
+    TTimer* timer;
+    int start, value;
+  } ends[] = {{bar->Minus_Image, bar->Minus_Timer, 5, 1}, {bar->Plus_Image, bar->Plus_Timer, 3195, 3200}};
+  for (const End& e : ends) {
+    bar->SetPosition(e.start);
+    // The second press finds the slider at its end already.
+    for (int i = 0; i < 2; ++i) {
+      QTest::mousePress(e.button, Qt::LeftButton);
+      QTest::mouseRelease(e.button, Qt::LeftButton);
+      ExpectZoom(bar, form, e.value);
+      EXPECT_FALSE(e.timer->Enabled());
+    }
+  }
 }
 
 TEST_F(Bar, ActualSizeAndFitButtons) {
@@ -97,7 +137,14 @@
   EXPECT_FALSE(bar->BarHide_Timer->Enabled());
   QTest::mousePress(bar->ViewCheck_Image, Qt::LeftButton);
   EXPECT_FALSE(VM_DM->FToolbar_Visible_Op);
+  EXPECT_EQ(vmtest::StoredInt("toolbarvisible"), 0);
+  // Off again: the view starts the fade-out as before.
+  Mouse(QEvent::MouseMove, QPoint(140, 100), Qt::NoButton, Qt::NoButton);
+  EXPECT_TRUE(bar->BarHide_Timer->Enabled());
+  EXPECT_TRUE(WaitFor([&] { return !bar->BarHide_Timer->Enabled(); }));
+  EXPECT_EQ(bar->AlphaBlendValue(), 2);
   QTest::mousePress(bar->ViewCheck_Image, Qt::RightButton);  // only the left button
+  EXPECT_EQ(vmtest::StoredInt("toolbarvisible"), 0);
   EXPECT_FALSE(VM_DM->FToolbar_Visible_Op);
 }
 
@@ -108,31 +155,46 @@
   // Plain calls, not pointers to members: the undefined-behaviour sanitizer's type check
   // misreads a member pointer called on this class from the test program.
   TVM_MenuBar_Form* b = bar;
-  const std::function<void()> starts[] = {[b] { b->Pub_AutoViewing(); }, [b] { b->Pub_AutoViewing1(); },
-                                          [b] { b->Pub_AutoViewing2(); }};
-  for (const auto& start : starts) {
-    start();
-    EXPECT_TRUE(bar->AutoViewBool());
-    EXPECT_EQ(bar->AutoView_Label->text(), QString::fromUtf8("연속보기중지"));
-    EXPECT_TRUE(VM_DM->AutoViewing_Timer->Enabled());
-    start();
-    EXPECT_FALSE(bar->AutoViewBool());
-    EXPECT_EQ(bar->AutoView_Label->text(), QString::fromUtf8(" 연속보기 >>"));
-    EXPECT_FALSE(VM_DM->AutoViewing_Timer->Enabled());
+  // 5000 comes first: the timer is made with 3000, which the first setting must bring back.
+  const struct Switch {
+    std::function<void()> toggle;
+    int interval;
+  } switches[] = {{[b] { b->ToggleAutoViewing(5000); }, 5000},
+                  {[b] { b->Pub_AutoViewing(); }, 3000},
+                  {[b] { b->Pub_AutoViewing1(); }, 4000},
+                  {[b] { b->Pub_AutoViewing2(); }, 6000}};
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.interval);
+    s.toggle();
+    ExpectSlideshow(bar, true);
+    EXPECT_EQ(VM_DM->AutoViewing_Timer->Interval(), s.interval);
+    s.toggle();
+    ExpectSlideshow(bar, false);
   }
   bar->Pub_AutoViewing1();
   EXPECT_EQ(VM_DM->AutoViewing_Timer->Interval(), 4000);
   // The controller stopping it resets the label and the flag.
   VM_DM->StopSlideShow();
-  EXPECT_FALSE(bar->AutoViewBool());
-  EXPECT_EQ(bar->AutoView_Label->text(), QString::fromUtf8(" 연속보기 >>"));
+  ExpectSlideshow(bar, false);
+  // So the next switch starts a slideshow again.
+  bar->Pub_AutoViewing2();
+  ExpectSlideshow(bar, true);
+  EXPECT_EQ(VM_DM->AutoViewing_Timer->Interval(), 6000);
+  bar->Pub_AutoViewing2();
+  ExpectSlideshow(bar, false);
 }
 
 TEST_F(Bar, PageInfoStartsAtPageOne) {
-  bar->setPageInfo(4);
-  EXPECT_EQ(bar->pageNum1, 1);
-  EXPECT_EQ(bar->pageNum2, 4);
-  EXPECT_EQ(bar->pageInfo1->text(), "1");
-  EXPECT_EQ(bar->pageInfo2->text(), "4");
-  EXPECT_EQ(bar->size(), QSize(668, 32));
-}
+  for (int pages : {4, 12, 2}) {
+    SCOPED_TRACE(pages);
+    // Page two of the file before is on show.
+    bar->pageNum1 = 2;
+    bar->pageInfo1->setText("2");
+    bar->setPageInfo(pages);
+    EXPECT_EQ(bar->pageNum1, 1);
+    EXPECT_EQ(bar->pageNum2, pages);
+    EXPECT_EQ(bar->pageInfo1->text(), "1");
+    EXPECT_EQ(bar->pageInfo2->text(), QString::number(pages));
+    EXPECT_EQ(bar->size(), QSize(668, 32));
+  }
+}
